The rate input of the currency dialog can be flipped to read the other way round, but the currency page tests don't check what is stored after a flip. A mistake there would silently turn a rate into its reciprocal and misprice documents. Please cover saving a flipped rate, both untouched and retyped, for a currency above and a currency below one main unit.

RateField shows a rate in whichever direction gives a number of 1 or more. It also has flip(), which shows the same rate the other way round, and it promises to report main-currency units per unit in either direction. The currency dialog saves what the field reports, so a wrong direction after a flip would end up in the database as a plausible but inverted price. The fixture can already type into the input and press save, but it has no step for turning the input round, so this promise probably goes unchecked at page level.

The check belongs on the stored row and not on the field alone. The field could keep its rate correctly while the dialog saved a stale or inverted one, and only reading the currency back from the ledger shows that. I therefore want one test that opens the dialog, flips the input, optionally types, saves and reads the price. The flip itself goes into a small fixture helper called flipRate, next to the existing typing helper. It checks that inverse() changes, that the text changes and that rate() stays the same. When something breaks, this separates a faulty flip from a faulty save.

Four cases are enough, because two things matter: the direction the field opens in, and whether anything is typed after the flip. A currency priced at 4 opens in the normal direction, so flipping it makes the input read main-currency units first. Saving without typing must leave 4 in the database, while typing 8 means that one main unit buys 8 of the currency, so 0.125 must be stored. A currency priced at 0.25 opens inverted, so the flip brings it back to the normal direction. Untouched it must stay 0.25, and a typed 8 must be stored as 8. The same typed text thus gives 0.125 or 8 depending on the direction, which is exactly the mix-up the test should catch.

I choose 4, 0.25 and 8 because they and their reciprocals are exact in binary floating point, so rounding for display cannot blur the result. I avoid a rate of 1, whose reciprocal is the same number and would hide a wrong direction. I also don't pin the exact text after the flip: how many decimals a small rate shows is a formatting matter, and here it is enough that the text differs. The test does assert the direction before the flip, since each case relies on it.

Each case gets its own currency with its own name and symbol, so no result leaks from one pass of the loop into the next. I leave the symbol alone while the dialog is open, because a changed symbol makes RateField choose its direction again and would undo the flip under test. Calling flip() directly is what the flip button does according to the field's header, and it spares the test from looking up a button by an object name. Nothing in the program has to change for this.

@@ -104,6 +104,18 @@
         input->selectAll();
         QTest::keyClick(input, Qt::Key_Backspace);
         QTest::keyClicks(input, text);
+    }
+    // Turns the rate input round and checks that the rate behind it stays the same.
+    static void flipRate(CurrencyEditDialog* d)
+    {
+        RateField* field = d->rateField();
+        const bool wasInverse = field->inverse();
+        const QString shown = field->text();
+        const double rate = field->rate();
+        field->flip();
+        EXPECT_NE(field->inverse(), wasInverse);
+        EXPECT_NE(field->text(), shown);
+        EXPECT_DOUBLE_EQ(field->rate(), rate);
     }
     void pressAndWait(CurrenciesPage* page, QWidget* dialog, const QString& key)
     {
@@ -374,6 +386,38 @@
     EXPECT_DOUBLE_EQ(mainCurrency().price, 1);
 }
 
+// A flip alone keeps the stored rate. A number typed after it is read in the new direction, so the
+// same 8 is stored as 1 / 8 for a rate that opened above 1 and as 8 for one that opened below it.
+TEST_F(CurrenciesPageTest, AFlippedRateInputStillStoresMainCurrencyUnits)
+{
+    const struct {
+        const char* name;
+        const char* code;
+        double price;
+        const char* typed; // empty: saved right after the flip
+        double stored;
+    } cases[] = {
+        { "دولار", "$", 4, "", 4 },
+        { "يورو", "€", 4, "8", 0.125 },
+        { "تومان", "IRT", 0.25, "", 0.25 },
+        { "ذهب", "XAU", 0.25, "8", 8 },
+    };
+    CurrenciesPage* page = start();
+    waitRows(page, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const db::Currency row = addCurrency(QString::fromUtf8(c.name), QString::fromUtf8(c.code), c.price);
+        CurrencyEditDialog* d = openDialog(page, row);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->rateField()->inverse(), c.price < 1);
+        flipRate(d);
+        if (*c.typed)
+            retypeRate(d, QString::fromUtf8(c.typed));
+        pressAndWait(page, d, "currency.save");
+        EXPECT_DOUBLE_EQ(currency(row.cid).price, c.stored);
+    }
+}
+
 TEST_F(CurrenciesPageTest, CancelAndDismissalChangeNothing)
 {
     const db::Currency dollar = addCurrency(QStringLiteral("دولار"), QStringLiteral("$"), 13000);
